The JSON helper tests cover FromJson, ReadJson and ToJson, but nothing checks NewMessage, which json.h declares beside them. A caller that knows a message type by its descriptor alone depends on NewMessage and then passes the result to the other three. If it returned the wrong type or a message with content, or if errors for such a message named the wrong type, these tests would still pass. Please cover making a message from its descriptor, reading JSON into it, the error text when that fails, and writing it out again, including a full-range 64-bit value.

The comment at the top of the tests says what each helper must do: FromJson clears the message first, ReadJson prefixes its errors, and ToJson writes one line without default values. NewMessage is absent from that list, although json.h declares it together with the other three. Its contract there is short: it returns an empty message, and the type must be in the generated pool. I want that contract pinned down as the others are.

The gap matters because NewMessage is the helper for code that has a descriptor and no generated class at hand. Such code holds only a `google::protobuf::Message` pointer, which it probably passes straight to FromJson or ReadJson. The neighbouring tests instead declare a BrowserId or an AttachRequest and pass its address. The two routes should behave alike, but as things stand only the second is exercised.

The first property is the type and the emptiness. I use AttachRequest, because it has a nested message and an enum as well. Comparing `GetDescriptor()` with `rpc::AttachRequest::descriptor()` is exact, since a type in the generated pool has a single descriptor object. For emptiness I compare the output of ToJson with `{}`. A field with a value other than its default, or a nested message that is present, would show up in that text.

The second property is that each call makes a message of its own. Protobuf keeps one shared default instance per type, and a mistake around it could let content leak from one result into the next. So I read `{"value": 7}` into a first BrowserId and only then make a second one. The first must give `{"value":"7"}`, with the number as a string because it has 64 bits, and the second must give `{}`. Making the second after the first is filled is deliberate, as the opposite order would miss state that is copied at the time of the call.

Next comes ReadJson. The existing check expects an error to start with "the key of Show is not valid JSON for BrowserId: ", but its message is a declared BrowserId. With a message from NewMessage the static type is only Message, so the type name has to come from the object at run time. For the input `{"valeu": 7}` I expect the same prefix, and the misspelt field name somewhere after it. I also check for kInvalidArgument, because json.h describes ReadJson as like FromJson except for how an error begins.

That same test starts with a successful read of `{"value": 7}` through ReadJson and checks the result with ToJson. Without it, a ReadJson that returned OK but left the message untouched would go unnoticed here. I do not look at the content after the failed read, because json.h calls it unspecified in that case.

The last case joins writing and reading. Today the test for ToJson compares a fixed text for an AttachRequest whose browser ID is 7. I fill a similar request with 18446744073709551615, the largest uint64, and write it. Then I read the text into a message made from the request's own descriptor, and compare the second output with the first. A conversion through double would round that value to 2^64, whereas 7 would survive unharmed, so the large value is the more telling input.

Comparing two outputs alone has a weakness: if ToJson dropped or distorted a value the same way both times, the texts would still agree. I therefore also require that the first text contains `"18446744073709551615"` with its quotes. The request keeps a present but empty `bounds` and a non-default rendering mode. The existing expectation shows that both appear in the output, as `{}` and as the enum's name, so losing either while reading would make the texts differ.

I considered converting the made message to its generated class and using accessors such as `value()`. That needs a cast, and a dynamic one depends on RTTI being enabled in the build, which I would have to check. Going through ToJson keeps these tests on the same footing as code that knows only the descriptor. I also considered a fixture that runs the present tests for both kinds of message, but it would complicate simple tests for little gain. Separate cases leave the current checks as they are.

Little else has to change. The tests now name `std::unique_ptr` and `google::protobuf::Message`, so I include `<memory>` and `google/protobuf/message.h` directly, in their sorted places. The opening comment gains NewMessage's duty, so that it still describes what is tested. None of the new expectations depends on protobuf's own wording beyond the field name, so they should not need the alternatives that other checks accept. Each pointer gets an `ASSERT_NE` against `nullptr` before use, so that a missing message fails the test instead of crashing it.

@@ -2,15 +2,18 @@
  * Tests the JSON helpers with real browser protos. FromJson must accept 64-bit values both as
  * numbers and as strings, must clear the message first, and its errors must point at the wrong
  * place or field. ReadJson must prefix its errors, and ToJson must write one line in
- * lowerCamelCase without default values. Several checks accept more than one wording because the
- * text differs between releases of protobuf.
+ * lowerCamelCase without default values. NewMessage must make an empty message of the given type,
+ * which the other helpers must treat like one declared by its class. Several checks accept more
+ * than one wording because the text differs between releases of protobuf.
  */
 #include "tools/widgetctl/json.h"
 
+#include <memory>
 #include <string>
 
 #include "absl/status/status.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 
 #include "rpc/browser/browser_id.pb.h"
@@ -41,6 +44,27 @@
   // "{}" sets nothing, so the value returns to 0 only because FromJson clears the message first.
   ASSERT_TRUE(FromJson("{}", &id).ok());
   EXPECT_EQ(id.value(), 0);
+}
+
+TEST(Json, MakesAnEmptyMessageOfTheGivenType) {
+  const std::unique_ptr<google::protobuf::Message> message =
+      NewMessage(rpc::AttachRequest::descriptor());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetDescriptor(), rpc::AttachRequest::descriptor());
+  EXPECT_EQ(ToJson(*message), "{}");
+}
+
+TEST(Json, MakesAMessageOfItsOwnEachTime) {
+  const std::unique_ptr<google::protobuf::Message> first =
+      NewMessage(BrowserId::descriptor());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FromJson(R"({"value": 7})", first.get()).ok());
+  // Made only after the first is filled, so content that leaked would show.
+  const std::unique_ptr<google::protobuf::Message> second =
+      NewMessage(BrowserId::descriptor());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ToJson(*first), R"({"value":"7"})");
+  EXPECT_EQ(ToJson(*second), "{}");
 }
 
 TEST(Json, TellsWhereTheTextIsWrong) {
@@ -84,6 +108,24 @@
             HasSubstr("valeu")));
 }
 
+// The static type is only Message here, so the name in the error must come from
+// the message itself.
+TEST(Json, TellsWhatAMessageMadeByTypeWasToBe) {
+  const std::unique_ptr<google::protobuf::Message> message =
+      NewMessage(BrowserId::descriptor());
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(
+      ReadJson("the key of Show", R"({"value": 7})", message.get()).ok());
+  EXPECT_EQ(ToJson(*message), R"({"value":"7"})");
+  const absl::Status status =
+      ReadJson("the key of Show", R"({"valeu": 7})", message.get());
+  EXPECT_TRUE(absl::IsInvalidArgument(status));
+  EXPECT_THAT(
+      std::string(status.message()),
+      AllOf(StartsWith("the key of Show is not valid JSON for BrowserId: "),
+            HasSubstr("valeu")));
+}
+
 TEST(Json, IsWrittenOnOneLineInLowerCamelCaseWithoutDefaults) {
   rpc::AttachRequest request;
   request.mutable_browser_id()->set_value(7);
@@ -96,5 +138,20 @@
             R"("renderingMode":"RENDERING_MODE_WINDOWED","bounds":{}})");
 }
 
+TEST(Json, ReadsBackWhatItWrote) {
+  rpc::AttachRequest request;
+  // The largest uint64, which a detour through double would change.
+  request.mutable_browser_id()->set_value(18446744073709551615u);
+  request.mutable_bounds()->set_x(0);
+  request.set_rendering_mode(rpc::RENDERING_MODE_WINDOWED);
+  const std::string json = ToJson(request);
+  EXPECT_THAT(json, HasSubstr(R"("18446744073709551615")"));
+  const std::unique_ptr<google::protobuf::Message> message =
+      NewMessage(request.GetDescriptor());
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(FromJson(json, message.get()).ok());
+  EXPECT_EQ(ToJson(*message), json);
+}
+
 }  // namespace
 }  // namespace widgetctl
